The twister puzzle benchmark and its floor restate the same facts by hand. The broadcast's event path is written once in the bank text and again on the emitter. The pin count, the right end's position and the sweep duration are repeated as bare literals in the floor. If one copy drifts, the benchmark still runs but compares different work. The world setup also fills most of the timed function, so it is hard to see what is measured. Please state each of these facts once and separate setup from measurement, with the measured work and the benchmark names unchanged.

BM_TwisterPuzzleFrame does two jobs in one body. It builds a world, a puzzle, two pins, a loaded bank and a playing emitter, and only at the end does it step the world and time UpdatePuzzle. BM_TwisterLerpFloor then repeats part of that scene as plain numbers. Nothing ties the two together except that the literals happen to match today.

The event path is the riskiest copy. It appears inside the raw bank text and again in the assignment to emitter.eventPath. SoundEventEmitter documents that a path no loaded bank has plays nothing, so a rename in only one of the two places raises no error. The puzzle would push its parameters to an emitter with no playing event, and the frame would probably look cheaper than it is. A benchmark that quietly measures less is worse than one that fails.

The floor has the same weakness in three smaller forms. It divides by 5.0f, which is the sweep time that TwisterPuzzle already publishes as SWEEP_TIME. It holds an array of 2 pins because the setup loop runs twice, and it blends towards Vector3(1, 0, 0) because the setup puts each right end there. The floor is only useful if it does the same arithmetic as the puzzle, so each of these values should come from one source.

For the path I introduce TWISTER_BENCH_EVENT and let a small function, TwisterBenchBank, join it into the bank description. A macro would let adjacent literals be concatenated and keep the bank a constant, but the file uses typed constants and small functions, and a preprocessor name for one string does not fit that. The cost is a std::string built during setup. That happens before TimeSteadySteps starts, so it does not touch the timed steps or the allocation counter. It does need the string header, which I include directly.

The joined text has to be the same JSON as now. The first raw piece ends just after the opening quote of the path value, and the second begins with its closing quote. For the present path the result therefore contains "path": "event:/puzzles/radio/weather_broadcast", "bus": "bus:/" exactly as before, with the same line breaks. LoadBankFromText takes a string_view, and the temporary string lives until that call returns, so no view is left dangling.

For the setup I split along the objects being built. TwisterBenchPin makes one pin with its two ends, PlayTwisterBroadcast loads the bank and returns the playing emitter, and StartVolumeSweep returns the puzzle ready to step. The benchmark body then reads as log off, world, puzzle, one world step, one warm UpdatePuzzle, and the timed loop. I considered a fixture struct that owns the world, but a reference parameter is simpler. It also keeps the world a local of the benchmark, so it is constructed after stderr logging is switched off, as it is now.

Lifetime and order need care. StartVolumeSweep returns a reference to a component, and that is safe because the nodes belong to the world, which outlives the call. The order of side effects must also stay. The node is inactive while its fields are filled, then it is activated, then StartPuzzle runs, and only then is the bank loaded, the emitter played and assigned, and VolumeState set to increasing. StartPuzzle switches the states off according to its own description, so setting VolumeState earlier would lose the sweep. Within each pin, the left end, the right end and the pin itself are still created in that order.

On the floor side the arithmetic does not change. From volume 0.5 with direction 1 and dt of 1/72, the present code adds 1/72 divided by 5, which is 1/360, and reaches about 0.50278. With SWEEP_TIME equal to 5.0f the new expression gives the same value, and each pin moves to about (0.50278, 0, 0) in both versions. The difference shows only if the puzzle's sweep time changes. At 4 seconds the present floor would still step by 1/360, while the new one would step by 1/288 along with the puzzle.

I leave the second clamp in the pin blend alone. Volume has already been clamped a line earlier, so the clamp looks redundant, but the pin's own Lerp clamps its argument and the floor is there to account for that work. Removing it would make the floor cheaper and change the comparison. TwisterBenchPinEnd is a function returning a value, in the same manner as TwisterBenchCurve, so the compiler can still treat the end as a constant inside the loop instead of reading it from a global object.

No new test is needed, since this is a benchmark and its results should not move. What is worth checking is that both benchmarks still build and register under their present names, that the allocs counter reads the same before and after, and that the emitter reports IsPlaying once setup is done. That last check would confirm that the joined bank text parses and that the emitter finds its event.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -25,20 +26,47 @@
 namespace {
 
 using engine::Vector3;
+using engine::testing::HeadlessWorld;
 
-// The radio's broadcast, playing as it does once the puzzle starts in a ride.
-constexpr const char* TWISTER_BENCH_BANK = R"({"buses": ["bus:/"],
-  "events": [{"path": "event:/puzzles/radio/weather_broadcast", "bus": "bus:/",
+// The radio's broadcast: the event the emitter plays and the bank that brings it.
+constexpr const char* TWISTER_BENCH_EVENT = "event:/puzzles/radio/weather_broadcast";
+
+std::string TwisterBenchBank() {
+  return std::string(R"({"buses": ["bus:/"],
+  "events": [{"path": ")") + TWISTER_BENCH_EVENT + R"(", "bus": "bus:/",
               "parameters": [{"name": "Channel", "min": 0, "max": 1}, {"name": "Volume", "min": 0, "max": 1},
                              {"name": "Noise", "min": 0, "max": 1}, {"name": "Stage", "min": 0, "max": 4}]}]})";
+}
 
 engine::AnimationCurve TwisterBenchCurve() {
   return engine::AnimationCurve({{0.0f, 0.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
 }
 
-void BM_TwisterPuzzleFrame(benchmark::State& state) {
-  engine::Log::SetStderrEnabled(false);
-  engine::testing::HeadlessWorld world;
+// The volume's pins, in the puzzle and in the floor: each slides from the origin to this end.
+constexpr int TWISTER_BENCH_PIN_COUNT = 2;
+
+Vector3 TwisterBenchPinEnd() {
+  return Vector3(1, 0, 0);
+}
+
+Roadmoor::LanguagePuzzle::Slider3D TwisterBenchPin(HeadlessWorld& world) {
+  engine::Node& left = world.CreateNode("Left");
+  engine::Node& right = world.CreateNode("Right");
+  right.SetLocalPosition(TwisterBenchPinEnd());
+  return {&world.CreateNode("Pin"), &left, &right};
+}
+
+// The broadcast on its emitter, playing as it does once the puzzle starts in a ride.
+engine::audio::SoundEventEmitter& PlayTwisterBroadcast(HeadlessWorld& world) {
+  engine::audio::AudioRuntime::Instance().LoadBankFromText("Radio", TwisterBenchBank());
+  auto& emitter = world.CreateWith<engine::audio::SoundEventEmitter>("Radio");
+  emitter.eventPath = TWISTER_BENCH_EVENT;
+  emitter.Play();
+  return emitter;
+}
+
+// A started puzzle of one stage with its broadcast playing and its volume sweeping up.
+Roadmoor::TwisterPuzzle& StartVolumeSweep(HeadlessWorld& world) {
   engine::Node& node = world.CreateNode("TwisterRadio");
   node.SetActive(false);
   auto& puzzle = node.AddComponent<Roadmoor::TwisterPuzzle>();
@@ -48,20 +76,18 @@
   puzzle._radioParamRefs = {{"Channel", 0.0f}, {"Volume", 0.0f}, {"Noise", 0.0f}, {"Stage", 0.0f}};
   puzzle.VolumeSlider = &world.CreateWith<engine::Slider>("VolumeSlider");
   puzzle.volumeAnimator = &world.CreateWith<Roadmoor::ParameterAnimator>("VolumeAnimator");
-  for (int i = 0; i < 2; ++i) {
-    engine::Node& left = world.CreateNode("Left");
-    engine::Node& right = world.CreateNode("Right");
-    right.SetLocalPosition({1, 0, 0});
-    puzzle.volumePins.push_back({&world.CreateNode("Pin"), &left, &right});
-  }
+  for (int i = 0; i < TWISTER_BENCH_PIN_COUNT; ++i) puzzle.volumePins.push_back(TwisterBenchPin(world));
   node.SetActive(true);
   puzzle.StartPuzzle();
-  engine::audio::AudioRuntime::Instance().LoadBankFromText("Radio", TWISTER_BENCH_BANK);
-  auto& emitter = world.CreateWith<engine::audio::SoundEventEmitter>("Radio");
-  emitter.eventPath = "event:/puzzles/radio/weather_broadcast";
-  emitter.Play();
-  puzzle._actualRadioSoundEmitter = &emitter;
+  puzzle._actualRadioSoundEmitter = &PlayTwisterBroadcast(world);
   puzzle.VolumeState = Roadmoor::TwisterPuzzle::RadioState::increasing;
+  return puzzle;
+}
+
+void BM_TwisterPuzzleFrame(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  HeadlessWorld world;
+  Roadmoor::TwisterPuzzle& puzzle = StartVolumeSweep(world);
   world.Step();  // one frame time for every step
   puzzle.UpdatePuzzle();
   bench::TimeSteadySteps(state, "allocs", [&] { puzzle.UpdatePuzzle(); });
@@ -73,16 +99,16 @@
 void BM_TwisterLerpFloor(benchmark::State& state) {
   const engine::AnimationCurve volumeCurve = TwisterBenchCurve();
   const engine::AnimationCurve channelCurve = TwisterBenchCurve();
-  std::array<Vector3, 2> pins{};
+  std::array<Vector3, TWISTER_BENCH_PIN_COUNT> pins{};
   std::array<float, 4> parameters{};
   float volume = 0.5f;
   float direction = 1.0f;
   const float dt = 1.0f / 72.0f;
   bench::TimeSteadySteps(state, "allocs", [&] {
-    volume += direction * dt / 5.0f;
+    volume += direction * dt / Roadmoor::TwisterPuzzle::SWEEP_TIME;
     if (volume >= 1.0f || volume <= 0.0f) direction = -direction;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    for (Vector3& pin : pins) pin = glm::mix(Vector3(0.0f), Vector3(1, 0, 0), std::clamp(volume, 0.0f, 1.0f));
+    for (Vector3& pin : pins) pin = glm::mix(Vector3(0.0f), TwisterBenchPinEnd(), std::clamp(volume, 0.0f, 1.0f));
     const float near = 0.5f * channelCurve.Evaluate(0.5f) + 0.5f * volumeCurve.Evaluate(volume);
     parameters = {0.5f, volume, 0.0f, near};
     benchmark::DoNotOptimize(pins);
